When a FileMac or PPDFile is constructed from arguments that give no usable file specification, getError says nothing about the cause. A PPDFile built from a name or a URL is never valid(), so its caller cannot even tell that construction failed.

After such a construction, getError should return:
- paramErr for a null name, a null URL or a URL that yields no path
- bdNamErr for an empty or overlong name
- dirNFErr for a directory id outside 32 bits
- the File Manager's own error when it refuses the path

A URL for a file that does not exist yet must still count as success. What valid() returns must not change.

The constructor that takes a volume, a directory and a name has two early returns. One is for a null or empty name, and the other is for a name longer than kMaxFileNameBytes or a dirID outside the 32-bit range. Neither return stores anything in mLastError, so getError keeps whatever the delegated default constructor put there, presumably noErr. The caller gets an object with an empty spec and no word on which argument was at fault.

PPDFile makes this worse. Its name constructor sets mValid to false even when the base class accepts the arguments, so valid() gives the same answer for a good spec and for an empty one. The URL constructor does know the cause, because it holds it in the local variable err. It uses err only to choose the fallback through FSMakeFSSpec and then forgets it. For a PPDFile, getError is therefore the natural place to report the difference, and today it does not.

One alternative is to let PPDFile report itself valid when its spec is usable. I reject that because PPDX.cpp tests valid() together with exists() on its PPDFile, so a different answer there could send it down another branch. Throwing from the constructors is no better, since this class reports failures through OSErr values and callers are not written for exceptions. Storing the reason in mLastError needs no new member and leaves valid() alone.

For the name constructor I move the tests into a helper, CheckLocation, which returns an OSErr. A null pointer is a wrong argument rather than a bad name, so it gives paramErr. An empty name and one that is too long both give bdNamErr, which is also what the File Manager documents for names it refuses. A directory id that does not fit gives dirNFErr, because no directory can be registered under it in a 32-bit field. The name is judged before the directory, so a call with both faults reports the name.

Take a name of 64 letters with volume 0 and directory 0. The limit is 63 bytes, so the present code computes n as 64, returns, and leaves mLastError untouched. With the helper, the same call still leaves the spec empty, but mLastError becomes bdNamErr. With the name "abc" and a dirID of 5000000000 on a 64-bit long, the present code also returns silently, whereas the new code stores dirNFErr. With "abc" and directory 0, CheckLocation returns noErr and the fields are filled in by the same assignments as before.

For the URL constructor, a second helper, SpecFromURL, holds the conversion. A null URL gives paramErr, and so does one for which CFURLGetFileSystemRepresentation fails, which happens when the URL is not a file URL or its path does not fit the buffer. That is the value err already starts from, so I keep it and only make it reach the caller. Any other failure comes straight from FSMakeFSSpecFromPath. A path whose last component is too long for an FSSpec probably gives bdNamErr there, though that has to be checked against the File Manager code.

The case that needs care is fnfErr. The present condition accepts it alongside noErr because the spec is filled in even when the file does not exist yet. If I stored it as the construction error, a caller about to create the file would see a failure where there is none. SpecFromURL therefore turns fnfErr into noErr, and the constructor only has to compare mLastError with noErr. The fallback to an empty name runs in the same cases as today. FSMakeFSSpec's own result is still ignored there, so it cannot overwrite the first reason.

The stored reason is not permanent. A later call that stores its own result, openDataFork for instance, replaces it, so a caller should read getError straight after construction. exists() is an exception worth spelling out, because it is a likely next call and it leaves mLastError alone. I extend its comment to say that the reason survives it, so that nobody later adds an assignment there without noticing the consequence.

Two comments need mending along the way. The note above the name constructor speaks of each early return, and only one remains. The remark on the narrowing of dirID refers to the range test above it, which now lives in CheckLocation. The file's opening comment also gains a short paragraph on construction errors, since PPDFile's constant false from valid() is easy to trip over.

A test should pin down one case per reason: a null name, an empty name, a name of 64 bytes next to one of 63, and a directory id just past INT32_MAX. For PPDFile it should cover a null URL, an http URL, and a file URL whose file is missing, where getError must stay noErr. It should also check that valid() is still false for a PPDFile built from a good name, and that calling exists() after a failed construction does not disturb the reason.

@@ -5,6 +5,10 @@
  * mLastError for getError, and the flag mDataForkOpen, not the reference number, decides whether
  * the fork counts as open. The destructor closes a data fork left open. PPDFile adds construction
  * from a URL and otherwise uses the same machinery.
+ *
+ * Arguments that give no usable spec do not throw: the constructor leaves the reason in mLastError,
+ * where getError finds it until a later call stores its own result. That matters most for PPDFile,
+ * whose constructors all leave mValid false, with or without a usable spec.
  */
 #include "FileMac.h"
 
@@ -20,6 +24,28 @@
 // The length byte can say up to 255, more than the name array holds; 200, for example, is read as
 // kMaxFileNameBytes.
 size_t NameLength(const FSSpec& spec) { return spec.name[0] > kMaxFileNameBytes ? kMaxFileNameBytes : spec.name[0]; }
+
+// Tells whether an FSSpec can hold this directory and name, and if not, why. The name is judged
+// first, so a call with both at fault reports the name.
+OSErr CheckLocation(long dirID, const char* name) {
+  if (!name) return paramErr;
+  // A name the FSSpec cannot hold whole would name another file.
+  if (!*name || strlen(name) > kMaxFileNameBytes) return bdNamErr;
+  // parID has 32 bits, so no directory can be known by an id outside them.
+  if (dirID < INT32_MIN || dirID > INT32_MAX) return dirNFErr;
+  return noErr;
+}
+
+// On any result but noErr the contents of `spec` are not to be used.
+OSErr SpecFromURL(CFURLRef url, FSSpec* spec) {
+  if (!url) return paramErr;
+  char path[PATH_MAX];
+  // Fails for a URL that is not a file URL and for a path longer than the buffer.
+  if (!CFURLGetFileSystemRepresentation(url, true, reinterpret_cast<UInt8*>(path), sizeof path)) return paramErr;
+  OSErr err = FSMakeFSSpecFromPath(path, spec);
+  // fnfErr counts as success because the spec is still filled in for a file that does not exist yet.
+  return err == fnfErr ? OSErr(noErr) : err;
+}
 
 }  // namespace
 
@@ -34,15 +60,15 @@
   ZeroSpec(mSpec);
 }
 
-// Delegating first means each early return leaves an empty spec with mValid false. The name is
-// stored as a length byte and then its bytes, with no NUL: "abc" becomes 3, 'a', 'b', 'c'.
+// Delegating first means the early return leaves an empty spec with mValid false, and the reason in
+// mLastError. The name is stored as a length byte and then its bytes, with no NUL: "abc" becomes 3,
+// 'a', 'b', 'c'.
 FileMac::FileMac(short vRefNum, long dirID, char* name) : FileMac() {
-  if (!name || !*name) return;
+  mLastError = CheckLocation(dirID, name);
+  if (mLastError != noErr) return;
   size_t n = strlen(name);
-  // A name the FSSpec cannot hold whole would name another file.
-  if (n > kMaxFileNameBytes || dirID < INT32_MIN || dirID > INT32_MAX) return;
   mSpec.vRefNum = vRefNum;
-  // The range test above makes this narrowing lossless where long has 64 bits.
+  // The range test in CheckLocation makes this narrowing lossless where long has 64 bits.
   mSpec.parID = SInt32(dirID);
   mSpec.name[0] = static_cast<UInt8>(n);
   memcpy(mSpec.name + 1, name, n);
@@ -92,7 +118,8 @@
   out[n] = '\0';
 }
 
-// Any error counts as absent, and mLastError is not touched.
+// Any error counts as absent, and mLastError is not touched, so the reason a constructor left there
+// can still be read after this call.
 bool FileMac::exists() {
   FInfo info;
   return FSpGetFInfo(&mSpec, &info) == noErr;
@@ -206,18 +233,15 @@
   return true;
 }
 
+// mValid is false even for good arguments; mLastError, as FileMac left it, tells the cases apart.
 PPDFile::PPDFile(short vRefNum, long dirID, char* name) : FileMac(vRefNum, dirID, name) { mValid = false; }
 
 PPDFile::PPDFile(CFURLRef url) : FileMac() {
   FSSpec spec;
   ZeroSpec(spec);
-  char path[PATH_MAX];
-  // Starting from an error sends a null URL or a failed path conversion into the fallback below.
-  OSErr err = paramErr;
-  if (url && CFURLGetFileSystemRepresentation(url, true, reinterpret_cast<UInt8*>(path), sizeof path))
-    err = FSMakeFSSpecFromPath(path, &spec);
-  // fnfErr is accepted because the spec is still filled in for a file that does not exist yet.
-  if (err != noErr && err != fnfErr) {
+  mLastError = SpecFromURL(url, &spec);
+  if (mLastError != noErr) {
+    // The result of this call is dropped, so that getError gives the reason the URL failed.
     const unsigned char empty[1] = {0};
     FSMakeFSSpec(0, 0, empty, &spec);
   }
